Installing a finished AI generation, or importing files, fails in cases where it could succeed, and it often hides the real cause. If another program takes a chosen name just before the move, the whole job fails. So does a numbered name that grows too long for the file system. Both should still arrive under a free name that fits. A folder that cannot be made should be reported with its own cause, and so should a staging folder. Files that cannot be taken back after a failure should be named in the error, and after a failed AI installation the next panel should still list them. An installation that throws should take its files back and finish as a failed job, so nobody waits on it forever.

The weak point is `moveStagedFilesInto`. It chooses every target name first through `freeName`, then makes folders and moves files one at a time, and undoes its work if a move fails. The order is sound, because a missing name is found before anything moves. What happens after the names are chosen is too rigid, and some of its errors mislead.

The first problem is the gap between choosing a name and using it. `kit::moveFileNoReplace` rightly refuses a name that was taken in the meantime and reports `EEXIST`, but the present code treats this like any other failure and takes everything back. Suppose "Pad.zvp2" is free when the plan is made, and another instance saves a preset of that name a moment later. Today the error is "cannot move Pad.zvp2 into the folder: File exists". Yet `freeName` would answer "Pad (1).zvp2" if it were asked again, so I ask it again and that one file takes the next name.

That retry needs a bound. The refused target stays in the set of promised names, so each round must give a different name even on a file system that gives odd answers to a status query. I still stop after 16 refusals, because a file system that keeps saying `EEXIST` has a fault of its own, and looping through thousands of names would only hide it. Other causes, such as a full disk or missing permission, fail at once as they do now.

The second problem is in the numbering. `freeName` puts " (n)" between stem and extension without looking at the length. A name of 250 letters plus ".zvp2" is 255 bytes, which is exactly `NAME_MAX`. If it is taken, the present lines build a 259-byte candidate. The status query on that candidate fails, `fs::exists` answers false for the failed status, and the name passes as free. The move then fails with "File name too long", and it fails again on each new try while the file stays there.

With the new helper, " (1).zvp2" takes 9 bytes, so the stem keeps 246 and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so a name in Japanese or with accents does not end in half a character. Two long names that become equal after the cut are no trouble, since the promised names and the disk are both checked for the shortened form. Names that fit are built exactly as before.

The third problem is a lost cause. The result of `fs::create_directories(target.parent_path(), ec)` is never looked at. If "Sub" cannot be made because the folder is not writable, the code goes on to move "Sub/B.zvp2" into a folder that does not exist, and the user most likely reads "No such file or directory" where "Permission denied" is the truth. I make the folders part by part and report the first failure in the same sentence, "cannot move Sub/B.zvp2 into the folder: ", followed by the real cause. If a regular file named "Sub" is in the way, `create_directory` reports `EEXIST`, so I turn that into "Not a directory", which describes the situation better. It also never reaches the retry for taken file names.

Making folders one by one gives a more exact undo as well. The present loop notes each parent that is missing just before `create_directories` runs, so a folder that another program makes in that moment counts as ours and is removed if empty. `fs::create_directory` returns true only when this call made the folder, so only those are recorded. They are recorded parents first, and going through them in reverse removes children before parents without a sort. The target folder itself is still made when missing and still stays after a failure, as today.

Taking back has a silent gap too. `fs::remove(done, ec)` can fail, and nobody learns that a preset stayed. That matters because fetching the generation again would then bring a second copy under a numbered name. The error now ends with the first file that stayed and the number of further ones, for example "; A.zvp2 and 2 more could not be taken back". When everything is taken back, nothing is appended.

In `installAIResult` a leftover file also touches the import note. The note covers the whole folder and is removed with its object unless `placed()` was called. After a failed move it would go, and the leftover preset would lie on disk with no row in the index. If something stayed behind I call `placed()`, so the note remains and the next panel lists the files. `moveStagedFilesInto` has a fixed signature that `BrowserImportExport.cpp` also uses, so the extra flag lives in an internal function, and the public one simply calls it.

I considered patching each of these into the existing function, but exceptions speak against it. An allocation failure halfway through the moves would leave the function with files in place and no undo. A small class whose destructor takes back what was not settled covers the ordinary failure and the exception with the same code. For that to be safe, the undo must not allocate. Each file therefore carries an `inPlace` flag that is set right after its move, and the overload of `fs::remove` that takes an error code does not throw.

The worker lambda in `AIResultInstallJob` needs its counterpart. An exception from `installAIResult` skips the lines that set `finished`, so `wait()` would never return, and an exception that leaves a worker probably ends the whole program anyway. I catch `std::exception` there and store its text as the error of a failed installation. The pool's header promises nothing about throwing jobs, so the job has to look after itself.

The last hidden cause is the staging folder. `installAIResult` says only "cannot make a staging folder in" and the folder's name, although two causes are at hand: the error of `create_directories` on the folder and `StagingFolder::failure()`. I keep the sentence and add the cause. The folder's own error wins, because a failed `mkdtemp` after it would only say that the parent is missing. `failure()` is documented to end in ": CAUSE", so I take the text from its last ": " and avoid naming the folder twice. I don't return early on the first error, so an installation that still gets its staging folder goes on as it does now.

Several cases should be pinned down by tests. A taken 255-byte name should arrive with 255 bytes and a " (1)" before its extension, and the same with multibyte characters should give valid UTF-8. A target folder without write permission and the name "Sub/B.zvp2" should give the permission cause, provided the test does not run as root. With a regular file called "Sub", files moved earlier must be gone and the old file untouched. The race for a name is hard to stage without a hook, so the bound and the fresh name there rest on reading the loop carefully.

For callers, a successful call still returns the names in order through `fs::relative`, and a failed one still leaves `placed` alone. The differences they can notice are numbered names that are shortened, jobs that now succeed under another name, and fuller error texts. Any code that compares the staging folder's error as a whole string would have to be checked, though I expect such texts are only displayed.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "stem (n).ext" in at most NAME_MAX bytes, the longest name a folder takes: a stem too long for that
+// loses its end, by whole UTF-8 characters.
+std::string numberedName(const std::string& stem, int n, const std::string& ext) {
+    constexpr std::size_t kMaxBytes = NAME_MAX;
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    if (tail.size() >= kMaxBytes || stem.size() + tail.size() <= kMaxBytes) return stem + tail;
+    std::size_t keep = kMaxBytes - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xc0) == 0x80) --keep;
+    return stem.substr(0, keep) + tail;
+}
 
 // "Name.zvp2" -> "Name (1).zvp2", "Name (2).zvp2", ... until the name is free on disk and not
 // already promised to another file of the same job.
@@ -42,7 +55,7 @@
     const std::string stem = original.stem().string();
     const std::string ext = original.extension().string();
     for (int n = 1; n < 100000; ++n) {
-        target = folder / original.parent_path() / fs::path(stem + " (" + std::to_string(n) + ")" + ext);
+        target = folder / original.parent_path() / fs::path(numberedName(stem, n, ext));
         if (!taken(target)) return target;
     }
     return {};
@@ -224,42 +237,156 @@
     return true;
 }
 
-bool moveStagedFilesInto(const std::string& stagingText, const std::string& folder, const std::vector<std::string>& names,
+namespace {
+
+// The move of a staging folder's files into a folder, all or nothing: what is in place when the object
+// goes without keep() (a failure, an exception on the way) is taken back.
+class StagedMove {
+public:
+    StagedMove(const std::string& staging, const std::string& folder) : staging_(staging), root_(folder) {}
+    ~StagedMove() {
+        if (!settled_) takeBack();
+    }
+    StagedMove(const StagedMove&) = delete;
+    StagedMove& operator=(const StagedMove&) = delete;
+
+    // Chooses a free name for every file before any of them moves.
+    bool plan(const std::vector<std::string>& names, std::string& error) {
+        for (const std::string& name : names) {
+            fs::path target = freeName(root_, name, promised_);
+            if (target.empty()) {
+                error = "no free name for " + name;
+                return false;
+            }
+            promised_.insert(target);
+            items_.push_back(Item{name, staging_ / fs::path(name), std::move(target)});
+        }
+        return true;
+    }
+
+    // Puts the files in place; false, with the cause in error, at the first that cannot be.
+    bool moveAll(std::string& error) {
+        for (Item& item : items_) {
+            std::error_code cause, ec;
+            if (makeFolderOf(item, cause)) moveOne(item, cause);
+            if (item.inPlace) continue;
+            error = "cannot move " + fs::relative(item.target, root_, ec).string() + " into the folder: " + cause.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back the files put in place and the folders made for them, these only when empty. It allocates
+    // nothing, so that it works while an exception passes too.
+    void takeBack() noexcept {
+        settled_ = true;
+        std::error_code ec;
+        for (Item& item : items_) {
+            if (!item.inPlace) continue;
+            fs::remove(item.target, ec);
+            item.inPlace = static_cast<bool>(ec);
+        }
+        // Made parents first, so removed from the last.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ec);
+    }
+
+    // After takeBack(): the files it could not remove, as the end of an error's text; empty when none.
+    std::string leftBehind() const {
+        std::string first;
+        std::size_t count = 0;
+        for (const Item& item : items_) {
+            if (!item.inPlace) continue;
+            if (count++ == 0) first = item.target.lexically_relative(root_).generic_string();
+        }
+        if (count == 0) return {};
+        if (count > 1) first += " and " + std::to_string(count - 1) + " more";
+        return "; " + first + " could not be taken back";
+    }
+
+    // The files stay; the names they were given, in order.
+    std::vector<std::string> keep() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const Item& item : items_) names.push_back(fs::relative(item.target, root_, ec).generic_string());
+        settled_ = true;
+        return names;
+    }
+
+private:
+    struct Item {
+        std::string name;  // as the staging folder has it
+        fs::path from, target;
+        bool inPlace = false;
+    };
+
+    // How many names one file tries that others take first.
+    static constexpr int kNameAttempts = 16;
+
+    // Makes the folders the item goes into, noting those that were really made here.
+    bool makeFolderOf(const Item& item, std::error_code& ec) {
+        fs::create_directories(root_, ec);
+        if (ec) return false;
+        fs::path folder = root_;
+        for (const fs::path& part : fs::path(item.name).parent_path()) {
+            folder /= part;
+            if (fs::is_directory(folder, ec)) continue;
+            made_.push_back(folder);
+            if (!fs::create_directory(folder, ec)) made_.pop_back();
+            // Something else has the folder's name.
+            if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // Never over a file that appeared since the names were chosen: the item takes the next free name.
+    void moveOne(Item& item, std::error_code& cause) {
+        for (int attempt = 1;; ++attempt) {
+            int failure = 0;
+            if (kit::moveFileNoReplace(item.from.string(), item.target.string(), failure)) {
+                item.inPlace = true;
+                return;
+            }
+            cause = std::error_code(failure, std::generic_category());
+            if (failure != EEXIST || attempt >= kNameAttempts) return;
+            // The name just refused stays promised, so another one comes.
+            fs::path next = freeName(root_, item.name, promised_);
+            if (next.empty()) return;
+            promised_.insert(next);
+            item.target = std::move(next);
+        }
+    }
+
+    const fs::path staging_, root_;
+    std::set<fs::path> promised_;
+    std::vector<Item> items_;
+    std::vector<fs::path> made_;
+    bool settled_ = false;  // kept or taken back
+};
+
+// moveStagedFilesInto; leftBehind tells whether a failed move left files that could not be taken back.
+bool moveFilesIn(const std::string& staging, const std::string& folder, const std::vector<std::string>& names,
+                 std::vector<std::string>& placed, std::string& error, bool& leftBehind) {
+    leftBehind = false;
+    StagedMove files(staging, folder);
+    if (!files.plan(names, error)) return false;
+    if (!files.moveAll(error)) {
+        files.takeBack();
+        const std::string left = files.leftBehind();
+        leftBehind = !left.empty();
+        error += left;
+        return false;
+    }
+    placed = files.keep();
+    return true;
+}
+
+}  // namespace
+
+bool moveStagedFilesInto(const std::string& staging, const std::string& folder, const std::vector<std::string>& names,
                          std::vector<std::string>& placed, std::string& error) {
-    const fs::path root(folder), staging(stagingText);
-    std::error_code ec;
-    std::set<fs::path> promised;
-    std::vector<std::pair<fs::path, fs::path>> plan;  // staging file, target
-    for (const std::string& name : names) {
-        const fs::path target = freeName(root, name, promised);
-        if (target.empty()) {
-            error = "no free name for " + name;
-            return false;
-        }
-        promised.insert(target);
-        plan.emplace_back(staging / fs::path(name), target);
-    }
-    std::vector<fs::path> moved, madeFolders;
-    for (const auto& [from, target] : plan) {
-        for (fs::path p = target.parent_path(); p != root && !p.empty() && !fs::exists(p, ec); p = p.parent_path())
-            madeFolders.push_back(p);
-        fs::create_directories(target.parent_path(), ec);
-        // Never over a file that appeared since the names were chosen.
-        if (int failure = 0; !kit::moveFileNoReplace(from.string(), target.string(), failure)) {
-            error = "cannot move " + fs::relative(target, root, ec).string() + " into the folder: " +
-                    std::error_code(failure, std::generic_category()).message();
-            // Take back what was put in place: the folder is as it was.
-            for (const fs::path& done : moved) fs::remove(done, ec);
-            std::sort(madeFolders.begin(), madeFolders.end(),
-                      [](const fs::path& x, const fs::path& y) { return x.string().size() > y.string().size(); });
-            for (const fs::path& made : madeFolders) fs::remove(made, ec);  // only when empty
-            return false;
-        }
-        moved.push_back(target);
-    }
-    placed.clear();
-    for (const fs::path& target : moved) placed.push_back(fs::relative(target, root, ec).generic_string());
-    return true;
+    bool leftBehind = false;
+    return moveFilesIn(staging, folder, names, placed, error, leftBehind);
 }
 
 AIResultInstall installAIResult(const std::string& base64Payload, const std::string& folder, const std::string& taskId,
@@ -277,11 +404,15 @@
     }
     const fs::path root = fs::path(folder);
     std::error_code ec;
-    fs::create_directories(root, ec);
+    std::error_code folderError;  // told only when no staging folder can be made either
+    fs::create_directories(root, folderError);
     removeAbandonedStagingFolders(workspaceRoot, folder);
     StagingFolder stagingFolder(folder, safeTag(taskId));
     if (!stagingFolder.ok()) {
-        result.error = "cannot make a staging folder in " + folder;
+        // failure() names the folder too: only its end, ": CAUSE", is wanted.
+        const std::string& failure = stagingFolder.failure();
+        result.error = "cannot make a staging folder in " + folder +
+                       (folderError ? ": " + folderError.message() : failure.substr(failure.rfind(": ")));
         return result;
     }
     const fs::path staging(stagingFolder.path());
@@ -306,7 +437,10 @@
     std::shared_ptr<ImportNote> note;
     if (!workspaceRoot.empty()) note = std::make_shared<ImportNote>(workspaceRoot, folder, std::vector<ImportNoteEntry>{}, true);
     std::vector<std::string> placed;
-    if (!moveStagedFilesInto(staging.string(), folder, extracted.written, placed, result.error)) {
+    bool leftBehind = false;
+    if (!moveFilesIn(staging.string(), folder, extracted.written, placed, result.error, leftBehind)) {
+        // What could not be taken back is in the folder all the same: the note stays, the next panel lists it.
+        if (leftBehind && note && note->ok()) note->placed();
         fs::remove_all(staging, ec);
         return result;
     }
@@ -331,7 +465,13 @@
     : taskId_(std::move(taskId)), folder_(std::move(folder)), shared_(std::make_shared<Shared>()) {
     std::shared_ptr<Shared> shared = shared_;
     auto job = [shared, id = taskId_, dir = folder_, data = std::move(payload), root = std::move(workspaceRoot)] {
-        AIResultInstall r = installAIResult(data, dir, id, root);
+        AIResultInstall r;
+        // An exception (no memory left) must not leave the job unfinished: who waits would wait for ever.
+        try {
+            r = installAIResult(data, dir, id, root);
+        } catch (const std::exception& e) {
+            r.error = std::string("the presets could not be installed: ") + e.what();
+        }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->result = std::move(r);
